Both chat room tests wait for the first recorded sync and then compare the recorded list with a hand-written note such as "4:1", so the same check and the note format are spelled out more than once. State the wait, the comparison and the note format once for both tests. A missing or wrong sync should end the test with a message saying which it was. What counts as a correct opening must stay the same.

The recorder in SetUp turns each sync call into a string of id and read flag. Both tests then pump events until syncs is not empty and compare the list with a literal, QStringList{"4:1"} in one and QStringList{"8:1"} in the other. The wait is the same line in both places, and each literal silently repeats the format that the recorder chooses. Anyone who changes that format has to find the literals too. The second test also separates the wait from its comparison by the route and page checks, although both belong to the same question: did opening the room sync exactly this conversation, marked as read?

I give the fixture two small members. syncNote builds the string from an id and a flag, and the recorder uses it. openedOnly waits for the first note and compares the whole list with the single note for the given id and a true flag. The comment that explains "4:1" moves to syncNote, because the format is now defined there. I keep the string notes instead of switching to a structured record, since strings are easy to print in a failure message and the recorder already produces them.

openedOnly returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would go on with a room that may not have opened its conversation. A plain bool would stop the test but could not say whether no sync came or a wrong one did. With an AssertionResult, ASSERT_TRUE at the call site stops the test and prints the reason.

For a correct opening of conversation 4, the recorder notes "4:1" before and after, and both versions pass. If the engine passed false as the read flag, the list would hold "4:0". Today EXPECT_EQ reports the mismatch and the test continues. With openedOnly the test stops there and reports "synced 4:0, expected 4:1". If conversation 8 were synced twice before the wait returned, the list would hold "8:1" twice. That still fails, because the whole list is compared and not just its first entry. If no sync arrives, the wait runs into the time limit of pumpUntil as it does now, and the message becomes "no conversation was synced".

Two consequences are deliberate. A wrong sync is now fatal, which suits checks that build on the opening. In the second test the comparison also runs before the route and page checks instead of after them. Those checks only read the navigator and the room and pump no events, so the compared list is the same. The two tests themselves pin the behaviour down: each still demands exactly one sync with its own id, and the first test keeps its separate checks of openConversationId and onScreen. I do not fold those two into the helper, because the second test does not make them after opening and this work should not add new expectations there.

@@ -27,13 +27,27 @@
     void SetUp() override {
         ApiFixture::SetUp();
         ChatController::I().resetForTesting();
-        // Each call is noted as id and read flag, so conversation 4 opened with marking as read
-        // gives "4:1". The task finishes at once and fetches nothing, which leaves the engine's
-        // lists as the tests forced them.
+        // Each call is noted in the form of syncNote. The task finishes at once and fetches
+        // nothing, which leaves the engine's lists as the tests forced them.
         ChatController::I().seams.syncConversation = [this](qint64 id, bool markRead) -> QCoro::Task<void> {
-            syncs << QStringLiteral("%1:%2").arg(id).arg(markRead);
+            syncs << syncNote(id, markRead);
             co_return;
         };
+    }
+    // The id and the read flag, so conversation 4 opened with marking as read gives "4:1".
+    static QString syncNote(qint64 id, bool markRead) {
+        return QStringLiteral("%1:%2").arg(id).arg(markRead);
+    }
+    // Waits for the first sync, then holds if it is the only one and opened conversation `id` with
+    // marking as read. A failure says whether no sync came or which ones did.
+    ::testing::AssertionResult openedOnly(qint64 id) {
+        if (!testing_support::pumpUntil([this] { return !syncs.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no conversation was synced";
+        const QStringList expected{syncNote(id, true)};
+        if (syncs != expected)
+            return ::testing::AssertionFailure() << "synced " << syncs.join(QStringLiteral(", ")).toStdString()
+                                                 << ", expected " << expected.first().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The recorder captures this fixture and writes to its list, so it must not be called once the
     // fixture is gone.
@@ -57,8 +71,7 @@
     EXPECT_TRUE(syncs.isEmpty());  // nothing opens before the room shows
 
     room->show();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !syncs.isEmpty(); }));
-    EXPECT_EQ(syncs, QStringList{"4:1"});
+    ASSERT_TRUE(openedOnly(4));
     EXPECT_EQ(engine.openConversationId, 4);
     EXPECT_TRUE(engine.onScreen.contains(4));
 
@@ -91,12 +104,11 @@
     // The signal is emitted directly, so the test does not depend on the platform's click or key
     // that activates a row.
     emit list->activated(list->model()->index(0, 0));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !syncs.isEmpty(); }));
+    ASSERT_TRUE(openedOnly(8));
     EXPECT_EQ(nav.currentRouteName(), QStringLiteral("chat_room/8"));
     auto *room = qobject_cast<ChatRoomScreen *>(nav.currentPage());
     ASSERT_TRUE(room);
     EXPECT_EQ(room->conversationId(), 8);
-    EXPECT_EQ(syncs, QStringList{"8:1"});
 
     room->findChild<QAbstractButton *>(QStringLiteral("chat-room-back"))->click();
     // The pointer is taken after the click, which works because the page is deleted later, from
